CsvReader promises that a line over the limit is refused before any record is read, but a file that opens with a UTF-16 or UTF-32 byte-order mark skips the opening check. Such a line is refused only midway through reading, after earlier records have been handed out, and sometimes it gets through. Broken surrogates and a cut-off last character also go unnoticed. These files should be checked on opening like UTF-8 ones: an over-long line, counted in decoded characters, is refused as LongLine, and malformed text as MixedEncoding, each naming its line. Sound files must read as before.

The gap is in CsvReader::scan(). When the file starts with a byte-order mark other than the UTF-8 one, scan() sets textStart_ and decoder_ and returns at once, with a comment saying that line lengths are checked as the text is read. Everything after that point, including the Utf8Scan pass and the mixed-encoding refusal, runs only for files without a mark or with a UTF-8 mark. The constructor therefore accepts a UTF-16 or UTF-32 file without having looked at any of its text.

This breaks what CsvLimits states, namely that a file or a line beyond the limits is refused before a record is read. The refusalNote that goes with such a refusal can say that nothing was imported. If the refusal comes from next() halfway through a file, the caller may already have acted on earlier records, and then the note is wrong.

The later check is also weaker than it looks. In readLine the comparison of pending_.size() with maxLineBytes is reached only when the pending text holds no line break. Take a UTF-16LE file whose first line has 70000 ordinary characters, with the default limit of 65536. Each 64 KiB block decodes to about 32768 characters, so after two blocks pending_ holds 65536, which is not greater than the limit. The third block brings the break, the line is found complete, and 70000 characters pass under a limit of 65536.

With a line of 200000 characters in second place, the present code behaves differently again. The constructor succeeds, the first record comes out of next(), and the refusal for line 2 comes only on the following call. Under the new code both files fail in the constructor with LongLine, the first naming line 1 and the second naming line 2.

The second need is the soundness of the text itself. For UTF-8, scan() already treats invalid bytes after a mark as a sign of two encodings in one file and refuses them as MixedEncoding. UTF-16 and UTF-32 have equivalent faults: a surrogate without its partner, a value that is not a character, or a file that ends partway through a unit. Today nothing in scan() looks for them, and whatever the decoder makes of them probably reaches the records as wrong letters.

One fix would be to tighten the length comparison in readLine so that it also covers a line whose break has been found. That would close the 70000-character hole, but the refusal would still arrive after earlier records, and malformed units would still go unseen. The check belongs in the opening pass, because that is where the other encodings get theirs.

Another way would be to decode the whole file once in scan() and inspect the resulting QString blocks. That needs a second decoder, and I would then depend on how the decoder reports faults and on what it does with half a unit at the end of the file. Reading the units directly from the bytes is short and makes the rules explicit, in the same spirit as the hand-written UTF-8 check. So I add WideScan, which gathers 2 or 4 bytes into a unit in either byte order and then judges the unit.

Both scanners need the same line rules: CR, LF and CRLF each end one line, and the callback is called once the length exceeds the limit. Copying those rules into WideScan would invite the two to drift apart, so I move them out of Utf8Scan into a small LineCounter that both use. Utf8Scan keeps its results: a break inside a sequence is still marked invalid before the line number advances, and every byte other than a break still adds one to the length. The block loop with its read-error refusal and the mixed-encoding refusal become helpers for the same reason.

The unit of length needs a decision. The limit is called maxLineBytes, and the UTF-8 scan counts bytes, but readLine counts decoded characters. If I counted raw bytes for UTF-16, an ordinary line of 40000 characters would take 80000 bytes and be refused, although it is read without complaint today. I therefore count decoded characters as QString stores them, which means that a UTF-32 value above 0xFFFF counts as two and a UTF-16 surrogate pair also counts as two. A line of exactly 65536 such characters still passes, and the 65537th triggers the refusal.

The surrogate rule fits into one comparison. In UTF-16 a low surrogate is valid exactly when the previous unit was a high one, so the text is broken whenever afterHigh_ and low differ. That covers a high surrogate followed by something else as well as a low one on its own. In UTF-32 no surrogate is valid, so afterHigh_ is never set there and a high one is refused directly, as is any value above 0x10FFFF.

As an example, take the bytes FF FE 41 00 0A 00 00 D8 42 00, which are a UTF-16LE mark, the letter A, a line feed, a lone high surrogate and the letter B. Today scan() returns right after the mark and the constructor raises no objection. In the new code the line feed moves the count to line 2, 0xD800 sets afterHigh_, and 0x0042 is not a low surrogate, so line 2 is recorded as invalid. The constructor then throws MixedEncoding with the existing text „Plik ma mieszane kodowanie znaków (wiersz 2).”

The block and file boundaries need care. A UTF-32 mark has 4 bytes and a UTF-16 mark has 2, so the length of the mark is also the size of a unit, and I pass textStart_ as that size. The bytes of a unit are gathered in a member, so a block boundary inside a unit does no harm, and afterHigh_ carries a split surrogate pair in the same way. At the end of the file, finish() reports leftover bytes or an unfinished pair at the last line. A file that holds only its mark feeds nothing and stays valid.

This cannot recognise every file with 8-bit text appended to UTF-16, because two such bytes often form a valid unit, and I do not want to guess from the look of the letters. An over-long line also takes precedence over an earlier fault in the encoding, since the callback throws at once while invalid lines are judged after the pass; Utf8Scan behaves the same way. The length check in readLine stays as a guard in case the file changes between the two readings, and its comment should say so.

Tests should pin the constructor throwing LongLine for a marked UTF-16 file with an over-long second line, and for the 70000-character line whose break arrives in time. A line exactly at the limit should still be read in both byte orders. For soundness I would cover a lone high surrogate, a lone low one, an odd final byte and a UTF-32 value above 0x10FFFF, checking the kind and the line each time. A valid surrogate pair placed across the 64 KiB boundary should come through intact, and CRLF files should show that line numbers do not count twice.

@@ -2,7 +2,7 @@
  * Reads delimited text files in limited memory. The constructor refuses a missing, unreadable or
  * oversized file, then scan() makes one pass over the bytes to choose the decoder. That decoder is
  * the one a byte-order mark names, else UTF-8 when every byte is valid UTF-8, else windows-1250;
- * mixed files and over-long lines are refused through Utf8Scan. next() then pulls decoded physical
+ * mixed files and over-long lines are refused by the scanners. next() then pulls decoded physical
  * lines through readLine, which fills pending_ 64 KiB at a time, and joins the lines a quoted
  * field spans into one CsvRecord. Every refusal is a CsvError carrying its kind and line.
  */
@@ -36,27 +36,47 @@
   return decoder;
 }
 
-// Checks UTF-8 byte by byte across blocks, counting lines (LF, CRLF or CR each end one) and
-// refusing a line longer than the limit.
+// Counts the lines of a file for a scanner and refuses a line longer than the limit.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::function<void(int)>& longLine, qint64 maxLine) : longLine_(longLine), maxLine_(maxLine) {}
+  // CR, LF and CRLF each end one line, because an LF right after a CR does not count again.
+  void endLine(bool cr) {
+    if (cr || !lastCr_) ++line_;
+    lastCr_ = cr;
+    length_ = 0;
+  }
+  // The length leaves out the break. The callback throws, so scanning stops at the first
+  // over-long line.
+  void extend(int count) {
+    lastCr_ = false;
+    length_ += count;
+    if (length_ > maxLine_) longLine_(line_);
+  }
+  int line() const { return line_; }
+
+ private:
+  // Held by reference, so the function must outlive the scanner, as the local in scan() does.
+  const std::function<void(int)>& longLine_;
+  qint64 maxLine_, length_ = 0;
+  int line_ = 1;
+  bool lastCr_ = false;
+};
+
+// Checks UTF-8 byte by byte across blocks. A line's length is counted in bytes.
 class Utf8Scan {
  public:
-  explicit Utf8Scan(const std::function<void(int)>& longLine, qint64 maxLine) : longLine_(longLine), maxLine_(maxLine) {}
+  explicit Utf8Scan(const std::function<void(int)>& longLine, qint64 maxLine) : lines_(longLine, maxLine) {}
   void feed(const char* data, qint64 size) {
     for (qint64 i = 0; i < size; ++i) {
       const auto b = static_cast<unsigned char>(data[i]);
-      // CR, LF and CRLF each end one line, because an LF right after a CR does not count again. A
-      // break inside a multi-byte sequence makes that sequence invalid.
+      // A break inside a multi-byte sequence makes that sequence invalid.
       if (b == '\n' || b == '\r') {
         if (need_ > 0) invalid();
-        if (!(b == '\n' && lastCr_)) ++line_;
-        lastCr_ = b == '\r';
-        lineBytes_ = 0;
+        lines_.endLine(b == '\r');
         continue;
       }
-      lastCr_ = false;
-      // Line length counts bytes without the break. The callback throws, so scanning stops at the
-      // first over-long line.
-      if (++lineBytes_ > maxLine_) longLine_(line_);
+      lines_.extend(1);
       if (need_ > 0) {
         // low_ and high_ bound the next continuation byte; only the first one after a lead byte
         // can be narrower, and after it they return to 80..BF. Example: C3 A9 sets need_ to 1, A9
@@ -100,16 +120,73 @@
  private:
   void invalid() {
     need_ = 0;
-    if (firstInvalid_ == 0) firstInvalid_ = line_;
-  }
-  // Held by reference, so the function must outlive the scanner, as the local in scan() does.
-  const std::function<void(int)>& longLine_;
-  qint64 maxLine_;
-  int line_ = 1, firstInvalid_ = 0, need_ = 0;
-  qint64 lineBytes_ = 0;
+    if (firstInvalid_ == 0) firstInvalid_ = lines_.line();
+  }
+  LineCounter lines_;
+  int firstInvalid_ = 0, need_ = 0;
   unsigned char low_ = 0x80, high_ = 0xBF;
-  bool lastCr_ = false, multiByte_ = false;
+  bool multiByte_ = false;
 };
+
+// Checks UTF-16 or UTF-32 across blocks, a unit of 2 or 4 bytes at a time. A line's length is
+// counted in decoded characters, as in readLine, so a UTF-32 unit above U+FFFF counts as two.
+class WideScan {
+ public:
+  explicit WideScan(const std::function<void(int)>& longLine, qint64 maxLine, int unitBytes, bool bigEndian)
+      : lines_(longLine, maxLine), unitBytes_(unitBytes), bigEndian_(bigEndian) {}
+  void feed(const char* data, qint64 size) {
+    for (qint64 i = 0; i < size; ++i) {
+      const auto b = static_cast<unsigned char>(data[i]);
+      unit_ = bigEndian_ ? (unit_ << 8) | b : unit_ | (quint32(b) << (8 * have_));
+      if (++have_ < unitBytes_) continue;
+      check(unit_);
+      unit_ = 0;
+      have_ = 0;
+    }
+  }
+  // A file that ends inside a unit or a surrogate pair is invalid at its last line.
+  void finish() {
+    if (have_ > 0 || afterHigh_) invalid();
+  }
+  int firstInvalidLine() const { return firstInvalid_; }  // 0: the whole file is valid
+
+ private:
+  void check(quint32 unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // In UTF-16 a low surrogate stands right after a high one and nowhere else. UTF-32 has no
+    // surrogates and ends at U+10FFFF.
+    if (afterHigh_ != low || (high && unitBytes_ == 4) || unit > 0x10FFFF) invalid();
+    afterHigh_ = high && unitBytes_ == 2;
+    if (unit == '\n' || unit == '\r')
+      lines_.endLine(unit == '\r');
+    else
+      lines_.extend(unit > 0xFFFF ? 2 : 1);
+  }
+  void invalid() {
+    if (firstInvalid_ == 0) firstInvalid_ = lines_.line();
+  }
+  LineCounter lines_;
+  int unitBytes_;
+  bool bigEndian_, afterHigh_ = false;
+  quint32 unit_ = 0;  // the bytes of the current unit so far, have_ of them
+  int have_ = 0, firstInvalid_ = 0;
+};
+
+// Feeds the rest of the file to a scanner, block by block.
+template <typename Scan>
+void ScanRest(QFile& file, Scan& scan) {
+  QByteArray block;
+  while (!(block = file.read(kBlock)).isEmpty()) scan.feed(block.constData(), block.size());
+  if (file.error() != QFileDevice::NoError)
+    throw CsvError(CsvError::Kind::Unreadable, 0, QStringLiteral("Nie można odczytać pliku \u201E%1\u201D.").arg(file.fileName()));
+  scan.finish();
+}
+
+[[noreturn]] void RefuseMixed(int line) {
+  throw CsvError(CsvError::Kind::MixedEncoding, line,
+                 QStringLiteral("Plik ma mieszane kodowanie znaków (wiersz %1).").arg(line));
+}
 
 }  // namespace
 
@@ -147,6 +224,7 @@
 
 // The first reading: the lines' lengths and the encoding.
 void CsvReader::scan() {
+  const std::function<void(int)> longLine = [this](int line) { refuseLongLine(line); };
   // peek leaves the read position unchanged. textStart_ is the mark's length: 3 for UTF-8, 2 for
   // UTF-16 and 4 for UTF-32.
   const QByteArray head = file_.peek(4);
@@ -155,18 +233,20 @@
                  : (*bom == QStringConverter::Utf16LE || *bom == QStringConverter::Utf16BE) ? 2
                                                                                             : 4;
     decoder_ = QStringDecoder(*bom);
-    if (*bom != QStringConverter::Utf8) return;  // line lengths are checked as the text is read
-    // Past a UTF-8 mark the rest is still scanned, so a marked file with invalid bytes is refused
-    // below as mixed.
+    // Past a mark the rest is still scanned, so a marked file with invalid text is refused as
+    // mixed.
     file_.seek(textStart_);
-  }
-  const std::function<void(int)> longLine = [this](int line) { refuseLongLine(line); };
+    if (*bom != QStringConverter::Utf8) {
+      // A UTF-16 or UTF-32 mark is one unit long, so its length is the unit's size.
+      const bool bigEndian = *bom == QStringConverter::Utf16BE || *bom == QStringConverter::Utf32BE;
+      WideScan scan(longLine, limits_.maxLineBytes, int(textStart_), bigEndian);
+      ScanRest(file_, scan);
+      if (scan.firstInvalidLine() > 0) RefuseMixed(scan.firstInvalidLine());
+      return;
+    }
+  }
   Utf8Scan scan(longLine, limits_.maxLineBytes);
-  QByteArray block;
-  while (!(block = file_.read(kBlock)).isEmpty()) scan.feed(block.constData(), block.size());
-  if (file_.error() != QFileDevice::NoError)
-    throw CsvError(CsvError::Kind::Unreadable, 0, QStringLiteral("Nie można odczytać pliku \u201E%1\u201D.").arg(file_.fileName()));
-  scan.finish();
+  ScanRest(file_, scan);
   // Valid UTF-8, plain ASCII included, is read as UTF-8.
   if (scan.firstInvalidLine() == 0) {
     decoder_ = QStringDecoder(QStringConverter::Utf8);
@@ -174,9 +254,7 @@
   }
   // Invalid bytes beside valid multi-byte sequences, or beside a UTF-8 mark, mean two encodings in
   // one file. Only a file with no valid multi-byte sequence at all is taken as windows-1250.
-  if (scan.multiByte() || textStart_ > 0)
-    throw CsvError(CsvError::Kind::MixedEncoding, scan.firstInvalidLine(),
-                   QStringLiteral("Plik ma mieszane kodowanie znaków (wiersz %1).").arg(scan.firstInvalidLine()));
+  if (scan.multiByte() || textStart_ > 0) RefuseMixed(scan.firstInvalidLine());
   decoder_ = CodePageDecoder("windows-1250");
 }
 
@@ -209,7 +287,8 @@
     scanFrom_ = pending_.size();
     // There is no break in all the pending text. A line already longer than the limit, counted in
     // decoded characters, is refused without reading further, and the error names the line about
-    // to be read.
+    // to be read. scan() has refused such a line already, so this only guards against a file that
+    // has changed since.
     if (pending_.size() > limits_.maxLineBytes) refuseLongLine(lineNo_ + 1);
     // At the end of the file, whatever remains is the last line, with an empty `end`; if nothing
     // remains, there are no more lines.
